The display commands for manufacturers, suppliers and subcontractors do not check that a data row is current. On a header row the attributes dialog is asked for an object named after the column caption, and without a current row the user gets an error box. In both cases the user should instead be told to choose the manufacturer, supplier or subcontractor to display, and no dialog should open.

displayObject creates the attributes dialog straight away and then calls getSelectedValues with row 0, which stands for the grid's current row. Nothing in between asks what that current row is. The grid model counts its fixed header rows among its rows and uses -1 for "no current cell", so the current row need not name an object. A header row yields the caption of the key column as the key value, and ShowByObject receives that caption as if it were an identifier. With -1, reading the cell raises error 381, and the exception goes to the handler of the display command.

I put the check in displayObject because DisplayManufacturer and its two siblings go through it with their own type. Repeating the check in each command would mean three copies of one condition. getSelectedValues is the wrong place, because the update and unlink code calls it too and should not start showing message boxes. The check comes before CreateObject, so no dialog component is created just to be thrown away. The wording depends on the type, so a small function next to cmdModelOf returns the sentence. Its last return covers the subcontractor, the only remaining type that has a grid.

Take a supplier grid with one fixed row and three rows in all, whose key column is captioned "Supplier". With Row() at 0, the present lines pass "Supplier" as the key value to ShowByObject. The new lines show "Choose the supplier you want to display." and return. With Row() at 1 or 2, both versions pass that row's key text and open the dialog. With Row() at -1, the present lines end in error 381, while the new lines show the same message as for row 0.

m_objAttrs needs some care. The manufacturer display keeps its dialog there, and today any later display lets go of it by storing a new one. An early return would leave the old dialog in place, so I reset m_objAttrs on that path as well. After the message there is therefore no kept dialog, which makes the present comment in DisplayManufacturer too broad. It should speak of a dialog that was opened. The order of failures also shifts slightly: if the dialog component cannot be created and no data row is current, the user now sees the message and not the creation error.

A test should set the current row to 0 and to -1 for each of the three types. It should expect the matching sentence, no dialog call, and a null objAttrs(), including after an earlier manufacturer display has left a dialog there. It should also pin both ends of the valid range, the first row after the fixed rows and the last row, where the dialog must still receive the row's key. The tool bar probably disables display for an empty grid already, but the commands can also be called by name from an action table, so the check belongs in the command itself.

@@ -38,6 +38,15 @@
     if (auto* flex = qobject_cast<zyl::FlexGrid*>(grid)) return flex->model();
     if (auto* model = qobject_cast<zyl::FlexGridModel*>(grid)) return model;
     zyl::vbRaise(zyl::err::ObjectRequired, QStringLiteral("No grid was given."));
+}
+
+// What the user is told when a display command finds no data row to show. Asked only for the types
+// that have a grid, so the last return stands for "SUB_CONTRACTOR".
+QString displayPrompt(const QString& strObjectType) {
+    if (strObjectType == QLatin1String("MANUFACTURERS"))
+        return QStringLiteral("Choose the manufacturer you want to display.");
+    if (strObjectType == QLatin1String("SUPPLIER")) return QStringLiteral("Choose the supplier you want to display.");
+    return QStringLiteral("Choose the subcontractor you want to display.");
 }
 
 }  // namespace
@@ -138,6 +147,18 @@
 // ---- Display ----------------------------------------------------------------------------
 
 void ctlProvider::displayObject(const QString& strObjectType, bool keepDialog) {
+    // Only a data row names an object: a header row would give the column's caption as the key, and
+    // without a current row (-1) reading the key would fail. With one fixed row and three rows in
+    // all, rows 1 and 2 are shown, while -1 and 0 lead to the message.
+    if (const zyl::FlexGrid* grid = gridOfType(strObjectType)) {
+        const zyl::FlexGridModel* g = grid->model();
+        if (g->Row() < g->FixedRows() || g->Row() >= g->Rows()) {
+            // A dialog kept from an earlier manufacturer display goes here too, as it does below.
+            m_objAttrs.reset();
+            zyl::MsgBox(displayPrompt(strObjectType), zyl::vb::Information | zyl::vb::OKOnly);
+            return;
+        }
+    }
     // Storing the new dialog also lets go of one kept from an earlier manufacturer display.
     m_objAttrs = zyl::CreateObject(QStringLiteral("zylAttrs.IclsAttributes"));
     QVariant keys;
@@ -154,7 +175,7 @@
 
 void ctlProvider::DisplayManufacturer() {
     try {
-        // The dialog stays in m_objAttrs after the call, and after an error too, as the handler
+        // An opened dialog stays in m_objAttrs after the call, and after an error too, as the handler
         // below does not drop it.
         displayObject(QStringLiteral("MANUFACTURERS"), true);
     } catch (...) {
